When an export asks what to do about a name that is already taken, the dialog shortens a long path in the middle, and only the tool tip has it whole. The tip cannot be selected, so a user who wants to inspect the existing file before choosing Skip, Replace or Rename has to retype the path by hand. Let the user copy the complete path from the dialog, both with Ctrl+C and from a context menu, always uncut even when the question shows it shortened. Copying must not answer the question or close the dialog.

ZLSetMessage passes the path through wxControl::Ellipsize, puts the result into the label of message_text_, and sets the unshortened path as that control's tool tip. The label is a wxStaticText, so its text cannot be selected, and a tip can only be read while it is up. The key handler in the constructor acts on a plain Escape and passes every other key on with event.Skip(). Nothing in these lines lets the path leave the dialog as text.

That matters because the choice often depends on the existing file. Replace is a decision about something the user may want to open first, and a path with its middle missing is a poor guide to it. The export asks this question in the middle of its work, so the answer should be easy to check while the dialog stays open.

One alternative is to replace the static text with a read-only text control, which would bring selection and copying along. However, message_text() hands out a wxStaticText pointer in the public interface, and the control would join the Tab order next to buttons whose default and focus are set on purpose. A separate Copy button is another option, but it would sit beside three buttons that each end the dialog, and it would need a label of its own to translate. Ctrl+C and a context menu leave the layout alone, and wxID_COPY lets wxWidgets supply its stock label for the menu item.

The text to copy has to be the full path and not the label, which has the question around the path and may have lost its middle. The tool tip already holds exactly that string, because ZLSetMessage calls SetToolTip(path) with its argument untouched. Reading it back with GetToolTipText avoids a second copy of the path, which would need a new member in the class. The cost is that the tip now has two uses, so a comment at the SetToolTip call says so, and whoever rewords the tip later is warned.

Take "/music/song.m4a" first. It is short enough to be shown whole, so the label reads: This file or directory "/music/song.m4a" already exists. Today Ctrl+C reaches event.Skip() and the clipboard keeps what it had; afterwards the clipboard holds /music/song.m4a, without the quotation marks or the sentence. With a path too wide for kPathWidth, the label shows its beginning and its end around an ellipsis, while Ctrl+C gives every character, since the tip never went through Ellipsize.

The key test is strict: the key code must be 'C' and GetModifiers() must equal wxMOD_CONTROL, so a bare C or Ctrl+Shift+C still goes on to event.Skip(). The Escape branch comes first and keeps its condition. Neither way of copying calls EndModal, so the dialog stays open and the question stays unanswered. If there is no path yet, or the clipboard cannot be opened, CopyPath returns without touching the clipboard.

The context menu is bound on the dialog itself, because wxEVT_CONTEXT_MENU propagates upwards and a static text does not receive mouse events of its own on every platform. As a result, a right click elsewhere in the dialog opens the same single-item menu, which seems harmless to me. A menu requested from the keyboard may carry wxDefaultPosition instead of a point, so in that case it opens at the lower left corner of the message. Otherwise the screen position is converted to client coordinates, which GetPopupMenuSelectionFromUser expects.

A test should call ZLSetMessage with a path long enough to be shortened, send a wxEVT_CHAR_HOOK with 'C' and Control down, and compare the clipboard text with the whole path. It should also check that the label does not contain that path, so that the case really covers shortening. A second check should send a plain C and find the clipboard unchanged. The popup menu blocks until it is dismissed, so it probably has to be tried by hand, including that Escape closes only the menu.

@@ -3,13 +3,30 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "core/category.h"
 #include "core/domain/option_data.h"
+
+namespace {
+/// Puts the whole path on the clipboard. The label of `message` may have it
+/// shortened; the tip is where ZLSetMessage leaves it uncut.
+void CopyPath(const wxStaticText& message) {
+  const wxString path = message.GetToolTipText();
+  if (path.empty()) return;
+  wxClipboardLocker locker;
+  // Another program may hold the clipboard: it then keeps what it has.
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(path));
+}
+}  // namespace
 
 FileExistDialog::FileExistDialog(wxWindow* parent, int id, const wxString& title,
                                  const wxPoint& position, const wxSize& size)
@@ -36,7 +53,23 @@
       EndModal(wxID_CANCEL);
       return;
     }
+    // Copies the path and leaves the question open.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyPath(*message_text_);
+      return;
+    }
     event.Skip();
+  });
+  // Bound here and not on the text: a static text does not get mouse events
+  // of its own on every platform, and the event comes up to the dialog.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    // Asked for from the keyboard, the menu has no position: below the text.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                 ? message_text_->GetRect().GetBottomLeft()
+                                 : ScreenToClient(event.GetPosition());
+    if (GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyPath(*message_text_);
   });
 
   auto* content = new wxBoxSizer(wxVERTICAL);
@@ -57,6 +90,8 @@
       wxControl::Ellipsize(path, wxClientDC(message_text_), wxELLIPSIZE_MIDDLE, kPathWidth);
   message_text_->SetLabel(_("This file or directory \"") + shown + _("\" already exists."));
   message_text_->Wrap(kMessageWidth);
+  // CopyPath reads the path back from the tip: it has to be the path alone,
+  // uncut.
   message_text_->SetToolTip(path);
   GetSizer()->SetSizeHints(this);
   Fit();
